While a music fade-out is running, some operations put the music back at its full stored volume. Starting a piece during the fade (a stream, a MIDI file or a sample on the music channel) does this, and so does changing the music volume. The player hears a loud burst until the next fade step pulls the level down again. Music started or adjusted during a fade should have the level that the fade has reached at that moment, and a changed volume should still be stored as given. Without a fade, the levels stay as they are today.

The stored `music_volume` and the level the player should hear are the same number only while no fade runs. During a fade, `fadeOutTick` derives a lower level from `music_volume`, the elapsed time and `fade_duration`, and hands it to `setCurMusicVolume` without touching the stored value. The other places that set a music level do not know about this. `channelMixerVolume` for the music role, the two calls in `playStream`, the two in `playMIDI`, and `setMusicVolume` all use `sound.music_volume` directly, so each of them undoes the fade until the next tick. Ticks are 20 ms apart by `FADE_TICK_MS`, or later when the main thread is busy, and that is long enough to be audible.

Take a stored volume of 100 and a fade of 2000 ms, with a stream started 1500 ms into it. Today `playStream` passes `mixerVolume(100)`, which is 128 on the mixer's 0 to 128 scale. If `fadeVolume` is linear, as its description suggests, the fade itself is at 25 by then, which is 32 for the mixer. The piece therefore begins about four times too loud and drops at the next tick. With the new lines `audibleMusicVolume` returns 25, and the piece starts at 32. The volume setter has the same jump: `setMusicVolume(60)` halfway through a fade applies 60 today, and applies 30 afterwards, while 60 is still what gets stored.

I want one rule for the level at this moment and not a second copy of the arithmetic. The tick already has it: the elapsed time must be at least 0 and below `fade_duration`, and then `fadeVolume` gives the level. I move that into `fadeVolumeNow`, which reports whether the fade still has time left and writes the level only in that case. `fadeOutTick` uses it to choose between setting a level and ending the fade, with a single reading of the clock as before. `audibleMusicVolume` builds on it for everyone else and returns the plain stored volume when `fading` is false.

A smaller remedy would be to call `setCurMusicVolume` after a piece has started. That still lets the piece begin at full volume, and the audio thread may mix a buffer before the correction arrives. Giving the mixer the right level in the starting call avoids this. Ending the fade whenever a piece starts would also remove the burst, but it changes what the fade does to the music, and a script command may be waiting for that fade to finish. I leave the lifetime of the fade alone and correct only the level.

Lowering `music_volume` itself during the fade is not an option either. Each step is computed from that value, so the fade would compound, and the player's own setting would be lost once the fade ended.

The edge cases follow from the comparison. When the time is up but the final tick is still in the queue, `fadeVolumeNow` returns false and `audibleMusicVolume` gives 0, so a piece started in that gap is silent and not suddenly loud. A negative elapsed time is treated the same way, which matches how the tick already regards it as the end of the fade. A `fade_duration` of 0 also gives 0. In `playStream` and `playMIDI` I compute the level in the call itself, after any temporary file has been written, so that the time spent writing does not make it stale.

The helpers live in the anonymous namespace as small templates over the sound state. They need only its fade fields and `music_volume`, and no declaration elsewhere has to change. `setMusicVolume` keeps its signature and still clamps and stores first, so whatever reads the stored volume sees the same number as today.

A test should use a controllable clock. It should start a fade, advance to the middle, call `setMusicVolume`, and check that the stored value is the new one while the mixer receives the faded level. A second case should start a piece on the music channel at the same point and check `channelVolume`. A third should repeat both without a fade and expect `mixerVolume` of the stored volume, which guards ordinary playback.

@@ -19,6 +19,29 @@
 
 // Fade steps come every 20 ms, about 50 ticks a second.
 constexpr uint32_t FADE_TICK_MS = 20;
+
+// Writes the volume that the running fade has reached at this moment. Returns false, and leaves
+// `volume` alone, once the fade's time is up. A negative elapsed time counts as the end of the
+// fade.
+template <class State>
+bool fadeVolumeNow(const State& state, int& volume)
+{
+    const int elapsed = static_cast<int>(media::getTicks() - state.fade_start);
+    if (elapsed < 0 || elapsed >= state.fade_duration) return false;
+    volume = fadeVolume(state.music_volume, elapsed, state.fade_duration);
+    return true;
+}
+
+// The script volume at which music is to be heard now: the stored one, or the fade's level while a
+// fade runs (0 when its time is up but its last tick has not been handled yet).
+template <class State>
+int audibleMusicVolume(const State& state)
+{
+    if (!state.fading) return state.music_volume;
+    int volume = 0;
+    fadeVolumeNow(state, volume);
+    return volume;
+}
 
 // Runs on the timer thread: posts a tick and stays armed.
 uint32_t fadeOutCallback(uint32_t interval, void*)
@@ -101,7 +124,7 @@
 {
     switch (volumeRoleOf(channel)) {
     case VolumeRole::VOICE: return mixerVolume(sound.voice_volume);
-    case VolumeRole::MUSIC: return mixerVolume(sound.music_volume);
+    case VolumeRole::MUSIC: return mixerVolume(audibleMusicVolume(sound));
     case VolumeRole::EFFECT: break;
     }
     return mixerVolume(sound.effect_volume);
@@ -127,14 +150,14 @@
         const CBString path = options.save_path + "tmp.mus";
         if (!platform::writeFileAtomically(path, std::string(bytes->begin(), bytes->end()))) {
             std::fprintf(stderr, "can't open temporary music file %s\n", "tmp.mus");
-        } else if (sound.mixer->playMusicFile(path, options.player_cmd, loop, mixerVolume(sound.music_volume))) {
+        } else if (sound.mixer->playMusicFile(path, options.player_cmd, loop, mixerVolume(audibleMusicVolume(sound)))) {
             sound.music_cache.hold(name, std::move(bytes));
             return true;
         } else {
             std::fprintf(stderr, "can't load Music file %s\n", path.c_str());
         }
     }
-    if (!sound.mixer->playMusic(bytes, loop, mixerVolume(sound.music_volume), true)) return false;
+    if (!sound.mixer->playMusic(bytes, loop, mixerVolume(audibleMusicVolume(sound)), true)) return false;
     sound.music_cache.hold(name, std::move(bytes));
     return true;
 }
@@ -149,10 +172,10 @@
         if (!platform::writeFileAtomically(path, std::string(bytes.begin(), bytes.end())))
             std::fprintf(stderr, "can't open temporary MIDI file %s\n", "tmp.mid");
         else
-            played = sound.mixer->playMusicFile(path, options.music_cmd, loop, mixerVolume(sound.music_volume));
+            played = sound.mixer->playMusicFile(path, options.music_cmd, loop, mixerVolume(audibleMusicVolume(sound)));
     } else {
         played = sound.mixer->playMusic(std::make_shared<const SoundBytes>(bytes), loop,
-                                        mixerVolume(sound.music_volume), false);
+                                        mixerVolume(audibleMusicVolume(sound)), false);
     }
     // -2 marks MIDI as playing, apart from the -1 that stopBGM(false) sets.
     if (played) sound.cd_track = -2;
@@ -266,10 +289,12 @@
     if (sound.mixer->hasSample(CH_MUSIC)) sound.mixer->setChannelVolume(CH_MUSIC, mixer_volume);
 }
 
+// Stores the volume as given. While a fade runs, what is heard is the fade's level of the new
+// volume, so the music does not jump back up between two ticks.
 void TavrelLabel::setMusicVolume(int volume)
 {
     sound.music_volume = clampVolume(volume);
-    setCurMusicVolume(sound.music_volume);
+    setCurMusicVolume(audibleMusicVolume(sound));
 }
 
 void TavrelLabel::setVoiceVolume(int volume)
@@ -319,10 +344,9 @@
         sound.fade_duration = 0;
         if (sound.mixer) setCurMusicVolume(0);
     }
-    // A negative elapsed time falls through to the end of the fade rather than setting a volume.
-    const int elapsed = static_cast<int>(media::getTicks() - sound.fade_start);
-    if (elapsed >= 0 && elapsed < sound.fade_duration) {
-        setCurMusicVolume(fadeVolume(sound.music_volume, elapsed, sound.fade_duration));
+    int volume = 0;
+    if (fadeVolumeNow(sound, volume)) {
+        setCurMusicVolume(volume);
         return;
     }
     stopFadeOut();
